Changing the operands of a texture stage while its operation is disabled, then enabling that operation with the same operands, can leave the device drawing with older operands. An enabled colour or alpha operation should always use its record's operands, so that stages blend as requested.

ApplyRecord sends the operands of a stage only when the record's operation is not TOP_DISABLE, and it decides whether to send them by comparing with the live record. At the end it runs _live = r, which also stores operands that were skipped. From then on the live record can name an operand that never reached the device, and the next comparison trusts it.

Take stage 1 with its colour operation disabled and _color_arg1 at TA_CURRENT, which is 1, in both the live record and the device. A record that keeps TOP_DISABLE but has TA_TEXTURE, which is 2, sends no operand, yet the live value becomes 2. A following record with TOP_MODULATE and TA_TEXTURE compares 2 with 2, so it sends the operation but not the operand, and the device modulates with operand 1. When the comparison uses the device's value instead, it sees 2 against 1 and sends the operand. The alpha operands have the same fault and need the same treatment.

CGlDevice already offers GetStageState, so the held operand can come from the device itself. Leaving skipped operands out of _live would also work, but GetCurrentRenderState returns that record, and callers would then read something other than what they applied. Sending operands even for disabled stages would fix it too, but it gives up the deliberate skipping. Operands that the device already holds still cause no call. The comments that describe _live as the only baseline need to mention this exception.

The sampler values behind with_3d follow a separate rule, and the device has no getter for them, so I keep them out of this change. A test should apply the two records above in order and check operand 2 on the device, then do the same for alpha. It should also check that GetCurrentRenderState equals the last record applied. I assume GetStageState returns the last value passed to SetStageState, which its class comment suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of registered render states whose ids index it, with id 1 standing in for any
  * out-of-range id and id 0 meaning no named state. ApplyRecord compares a record with _live, the
- * record last applied, sends only the values that differ and then makes the record live.
+ * record last applied (stage operands with the values the device holds), sends only the values
+ * that differ and then makes the record live.
  * SetRenderState applies a registered state by id, while the single-value setters go through
  * ChangeState, which edits the live state when the named state is current and also the registered
  * copy of a named state. Any device change first draws the pending batch.
@@ -22,6 +23,13 @@
 {
     if (wanted != held)
         device.SetStageState(stage, state, wanted);
+}
+
+// Operands are skipped while their operation is disabled, so the live record may name one that
+// never reached the device; the value the device holds decides.
+void SendOperandIfChanged(CGlDevice& device, int stage, EStageState state, int wanted)
+{
+    SendStageIfChanged(device, stage, state, wanted, device.GetStageState(stage, state));
 }
 
 void SendSamplerIfChanged(CGlDevice& device, int stage, ESamplerState state, int wanted,
@@ -106,13 +114,13 @@
         SendStageIfChanged(d, s, EStageState::color_op, r._color_op[s], l._color_op[s]);
         // Operands are sent only for a stage whose operation is not disabled.
         if (r._color_op[s] != TOP_DISABLE) {
-            SendStageIfChanged(d, s, EStageState::color_arg1, r._color_arg1[s], l._color_arg1[s]);
-            SendStageIfChanged(d, s, EStageState::color_arg2, r._color_arg2[s], l._color_arg2[s]);
+            SendOperandIfChanged(d, s, EStageState::color_arg1, r._color_arg1[s]);
+            SendOperandIfChanged(d, s, EStageState::color_arg2, r._color_arg2[s]);
         }
         SendStageIfChanged(d, s, EStageState::alpha_op, r._alpha_op[s], l._alpha_op[s]);
         if (r._alpha_op[s] != TOP_DISABLE) {
-            SendStageIfChanged(d, s, EStageState::alpha_arg1, r._alpha_arg1[s], l._alpha_arg1[s]);
-            SendStageIfChanged(d, s, EStageState::alpha_arg2, r._alpha_arg2[s], l._alpha_arg2[s]);
+            SendOperandIfChanged(d, s, EStageState::alpha_arg1, r._alpha_arg1[s]);
+            SendOperandIfChanged(d, s, EStageState::alpha_arg2, r._alpha_arg2[s]);
         }
         if (with_3d) {
             SendSamplerIfChanged(d, s, ESamplerState::mip_filter, r._mip_filter[s],
@@ -128,7 +136,7 @@
         }
     }
     // The record becomes the baseline the next call compares against, including fields this call
-    // did not send.
+    // did not send. Stage operands are compared with the device instead.
     _live = r;
 }
 
